Once a saved section is loaded, a hole's column no longer knows the water-level symbols that already stand in its drawing. Later changes do not move or erase them, and drawing the hole again puts a second set beside the first. A loaded column should take its symbols back, together with the line that joins a level's two symbols, so that they behave as in a freshly drawn column. The saved format must stay as it is, and loading must draw nothing. Redrawing water symbols should also leave the drawing's current layer unchanged.

The column stores its entities by ID when it is saved: the name, the line, the layer and sample items and the insert of the curve block. The water symbols have no place in that record. LoadFromXML ends by setting idData from the loaded insert and calling Layout(), and no step there fills the list of water levels. The inserts and the joining line are still in the drawing, but the loaded column holds no handles to them.

The damage shows at the next redraw. TEntities_WaterLevel::Draw begins with Erase(), which can only remove what its own handles name. For a loaded column there is either no entry at all, so the symbols never move, or a new entry made by SetHole with empty handles, so the old inserts stay and new ones are added.

Here is an example. With a layer width of 10, p is 5. With a data position of 15, a level at 9.3 and a VCoef of 10, DrawSymbol places the insert at 20, 93. The document is saved and loaded, the data position becomes 45, and the hole is drawn again. Under the present lines the new insert goes to 50, 93, while the one at 20, 93 remains. Both refer to the block of the same name, so the old symbol even shows the new contents. Under the new lines the loaded column holds the insert at 20, so the redraw erases it and a single symbol stands at 50.

The obvious fix is to write the water inserts' IDs into the XML, as is done for the other entities. I decide against it for two reasons. It would change the stored format, and it would do nothing for documents that are already saved. The drawing itself carries enough information: the block name is composed of the first 48 characters of the hole's name, the kind of reading and the index of the level. The same level therefore always leads to the same name, and that name can be looked up after loading.

That makes the name a contract between drawing and loading. At present it is put together inside DrawSymbol. I move it unchanged into waterBlockName and call that function from both places, so the two cannot drift apart. The comment there has to say that saved drawings depend on the name, because a later change to the wording would silently break the lookup.

The block gives the definition, but the column needs the insert. waterCandidates walks the model once per loaded column and collects the inserts and the two-vertex polylines. takeInsert then keeps the inserts whose block ID matches. I walk the model and not the water layer, because I would have to check whether the layer mirrors already carry their IDs at this point of loading. The walk is skipped for a hole without water levels, so its cost falls only on columns that can gain from it.

Two holes can have the same name, or the same first 48 characters, and then their symbols share block names. The inserts still differ in their horizontal position. takeInsert therefore sorts the matches by their distance from DataPosition() + p, which is where DrawSymbol would put them, and takes the nearest one that is free. LoadedEntity decides whether it is free, since it refuses an entity that another slot of the same load has already taken. I prefer the nearest match to an exact one, because a column whose position is only settled later would otherwise get nothing back.

The joining line has no block and no name, so it can only be recognised by where it runs. Draw computes its ends from the two insertion points: the left end is p to the left of the stabilized insert, and the right end is 2.7 * p to the right of the drilled one. With both inserts at x 20 and p at 5 that gives 15 and 33.5. I move this computation into joinEnds, so that drawing and recognition use one formula. The comparison allows a hundredth of p, 0.05 in this example, because the layer width comes back from text and may have been rounded.

Two levels with the same readings have two lines in exactly the same place. If the search stopped at the first geometric match, the second level would find a line that is already taken and its own line would be lost. takeJoinLine therefore goes on to the next match whenever LoadedEntity answers 0. The line is only looked for when both symbols were found, since its ends depend on both insertion points. If the user has erased one symbol or dragged one away from the line, the line stays in the drawing without an owner, as it does today.

A level gets an entry only if at least one of its symbols is in the drawing. Making entries for all levels would be shorter, but then the first refresh after loading would draw symbols into a drawing that has none, and nobody asks for that. The entry keeps the level's index as its ID, so skipping a level does not disturb the block names of the others. Loading itself still draws nothing; it only stores handles and block IDs.

The order inside LoadFromXML matters. takeWaterSymbols reads the layer width and the data position, so it has to run after Layout(), and the saved IDs have to be claimed before it. The present comment says that Layout comes last, which will no longer be true, so I correct it. The function can be a free one in the anonymous namespace, since the water levels, the drawing and the data position are all public members of the column.

There is one side effect to deal with. DrawSymbol makes the water layer current through CadSetCurLayer, and neither it nor Draw puts the previous layer back. Until now that did not touch a loaded column, because it had no water entries to draw. With this change a plain refresh after opening a document would move the user's current layer to the water layer. Draw therefore remembers the current layer before it draws the symbols and restores it at the end. This also applies to columns drawn with SetHole, and callers see it as a current layer that no longer changes.

The entries point at the hole's own water levels. If the model replaces those levels, the column has to be bound again before the next draw. That rule now applies to loaded columns too, so I state it beside the new function. The program already rebinds columns with column.SetHole(column.Hole()), which probably covers a reload of the hole, but it is worth checking.

A test should draw a hole with one level that has both readings, save the column, load it into a new column and compare the insert handles and the joining line with the first column's. It should then draw the hole again at another position and count the inserts of each water block, expecting one. Further cases are two levels with equal readings, where both lines must be taken, two holes of the same name, where each must get the nearer symbols, and a drawing without symbols, where the list must stay empty. A last check should compare CadGetCurLayer before and after RefreshWater.

@@ -2,7 +2,8 @@
  * Turns one model hole into CAD entities, scaled by HCoef across and VCoef up, and keeps their
  * handles so that later changes can move or redraw them. SetHole erases the entities of the
  * previous hole, binds the new one and draws it, while LoadFromXML takes up entities already in
- * the drawing. Layout derives the horizontal positions from Settings and has to run before curves
+ * the drawing, most of them by their saved IDs and the water symbols by the names of their blocks.
+ * Layout derives the horizontal positions from Settings and has to run before curves
  * or water symbols are placed, as both stand on the data position it stores. The setters refresh
  * what depends on the changed value. The curves share one block, tracked by its ID apart from its
  * insert, so a redraw can refill the same block.
@@ -41,6 +42,34 @@
   return block;
 }
 
+// The name is built from the hole, the kind of reading and the index of the level in the hole, so
+// the two symbols of one level get separate blocks and a redraw arrives at the same name. Symbols
+// in saved drawings are found again by this name, so it must not change.
+QString waterBlockName(const TCPTCross_Hole &hole, int id, bool stabilized)
+{
+  return QStringLiteral("%1_%2_%3")
+      .arg(hole.Name.left(48), stabilized ? u"waterstabilized" : u"waterdrilled")
+      .arg(id);
+}
+
+struct TJoinEnds {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The joining line runs from the left end of the stabilized symbol's level line to the right end of
+// the drilled one's. With a layer width of 10, p is 5, and inserts at x 20 give a line from 15 to
+// 33.5.
+TJoinEnds joinEnds(int hStabilized, int hDrilled, double p)
+{
+  TJoinEnds ends;
+  double z = 0;
+  CadInsGetPoint(hStabilized, &ends.X1, &ends.Y1, &z);
+  CadInsGetPoint(hDrilled, &ends.X2, &ends.Y2, &z);
+  ends.X1 -= p;
+  ends.X2 += 2.7 * p;
+  return ends;
+}
+
 void putOnLayer(const TEntities_Drawing &d, int entity, TCrossLayerSlot slot)
 {
   CadEntityPutLayerID(entity, d.hDwg, d.Layers[slot].ID);
@@ -70,6 +99,9 @@
   Erase();
   if (!WaterLevel || !m_hole.Hole())
     return;
+  // DrawSymbol makes the water layer current, so the drawing's own current layer is remembered here
+  // and put back at the end.
+  const int current = CadGetCurLayer(m_hole.Drawing.hDwg);
   const double stabilized = WaterLevel->Stabilized(), initial = WaterLevel->Initial();
   if (!std::isnan(stabilized))
     DrawSymbol(Stabilized, stabilized, true);
@@ -80,19 +112,15 @@
   if (Stabilized.hInsert && Drilled.hInsert) {
     const TEntities_Drawing &d = m_hole.Drawing;
     const double p = m_hole.Layers.Width() / 2;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, z = 0;
-    CadInsGetPoint(Stabilized.hInsert, &x1, &y1, &z);
-    CadInsGetPoint(Drilled.hInsert, &x2, &y2, &z);
+    const TJoinEnds ends = joinEnds(Stabilized.hInsert, Drilled.hInsert, p);
     CadClearVertices();
-    // The line runs from the left end of the stabilized symbol's level line to the right end of
-    // the drilled one's. With a layer width of 10, p is 5, and inserts at x 20 give a line from 15
-    // to 33.5.
-    CadAddVertex(x1 - p, y1, 0);
-    CadAddVertex(x2 + 2.7 * p, y2, 0);
+    CadAddVertex(ends.X1, ends.Y1, 0);
+    CadAddVertex(ends.X2, ends.Y2, 0);
     JoinLine = CadAddPolyline(d.hDwg, 0, 1);
     CadEntityPutColor(JoinLine, WaterLevel->Level != 0 ? 6 : 5);
     putOnLayer(d, JoinLine, clWaters);
   }
+  CadSetCurLayer(m_hole.Drawing.hDwg, current);
 }
 
 void TEntities_WaterLevel::DrawSymbol(Symbol &symbol, double value, bool stabilized)
@@ -102,11 +130,7 @@
   const double p = m_hole.Layers.Width() / 2;
   if (d.Layers[clWaters].Handle)
     CadSetCurLayer(d.hDwg, d.Layers[clWaters].Handle);
-  // The name is built from the hole, the kind of reading and the index of the level in the hole,
-  // so the two symbols of one level get separate blocks and a redraw arrives at the same name.
-  const QString name = QStringLiteral("%1_%2_%3")
-                           .arg(hole.Name.left(48), stabilized ? u"waterstabilized" : u"waterdrilled")
-                           .arg(ID);
+  const QString name = waterBlockName(hole, ID, stabilized);
   // Without a block the insert handle stays empty after the Erase in Draw, which also keeps the
   // joining line from being drawn.
   const int block = freshBlock(d.hDwg, name);
@@ -636,7 +660,7 @@
 void TEntities_Hole::SaveToXML(xml::Element *node) const
 {
   // Entities are stored by ID, not by handle, and a missing entity writes no element, which reads
-  // back as 0.
+  // back as 0. The water symbols are not stored, as LoadFromXML finds them by their block names.
   const auto id = [](xml::Element *parent, const QString &name, int handle) {
     if (handle)
       parent->addChild(name)->setText(QString::number(CadEntityGetID(handle)));
@@ -673,6 +697,95 @@
 
 namespace
 {
+// The entities of the model that may be water symbols or their joining lines.
+struct TWaterCandidates {
+  std::vector<int> Inserts, Lines;
+};
+
+TWaterCandidates waterCandidates(int hDwg)
+{
+  TWaterCandidates found;
+  const int model = CadGetBlockModel(hDwg);
+  for (int e = CadBlockGetFirstEntity(model); e; e = CadBlockGetNextEntity(model, e)) {
+    const int type = CadEntityGetType(e);
+    if (type == 6)
+      found.Inserts.push_back(e);
+    else if (type == 3 && CadPlineGetNumVers(e) == 2)
+      found.Lines.push_back(e);
+  }
+  return found;
+}
+
+// Takes the free insert of the named block that stands nearest to x, or gives 0. Holes of the same
+// name share their water blocks, and only the position tells their inserts apart.
+int takeInsert(TEntities_Drawing &d, const std::vector<int> &inserts, const QString &blockName, double x)
+{
+  const int block = CadGetBlockByName(d.hDwg, blockName);
+  if (!block)
+    return 0;
+  const int blockID = CadBlockGetID(block);
+  std::vector<std::pair<double, int>> matches;
+  for (int e : inserts) {
+    if (CadInsGetBlockID(e) != blockID)
+      continue;
+    double ix = 0, iy = 0, iz = 0;
+    CadInsGetPoint(e, &ix, &iy, &iz);
+    matches.emplace_back(std::abs(ix - x), e);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const auto &match : matches)
+    if (const int taken = LoadedEntity(d, CadEntityGetID(match.second), {6}))
+      return taken;
+  return 0;
+}
+
+// Takes a free line with these ends, or gives 0. Levels with equal readings have lines in the same
+// place, so a line that is already taken does not end the search.
+int takeJoinLine(TEntities_Drawing &d, const std::vector<int> &lines, const TJoinEnds &ends, double p)
+{
+  // The width behind p was read from text and may be rounded.
+  const double tolerance = 0.01 * p;
+  const auto at = [tolerance](int line, int index, double x, double y) {
+    double vx = 0, vy = 0, vz = 0;
+    CadPlineGetVer(line, index, &vx, &vy, &vz);
+    return std::abs(vx - x) <= tolerance && std::abs(vy - y) <= tolerance;
+  };
+  for (int e : lines)
+    if (at(e, 0, ends.X1, ends.Y1) && at(e, 1, ends.X2, ends.Y2))
+      if (const int taken = LoadedEntity(d, CadEntityGetID(e), {3}))
+        return taken;
+  return 0;
+}
+
+// Gives a loaded column the water symbols that the drawing already holds. A level without any symbol
+// there gets no entry, so a later refresh does not add one. The entries point at the hole's own
+// levels: if the model replaces those, SetHole has to run before the next Draw.
+void takeWaterSymbols(TEntities_Hole &column)
+{
+  const TCPTCross_Hole *hole = column.Hole();
+  if (!hole || hole->WaterLevels.Count() == 0)
+    return;
+  TEntities_Drawing &d = column.Drawing;
+  const TWaterCandidates model = waterCandidates(d.hDwg);
+  const double p = column.Layers.Width() / 2;
+  for (int i = 0; i < hole->WaterLevels.Count(); ++i) {
+    auto level = std::make_unique<TEntities_WaterLevel>(column, i,
+                                                        hole->WaterLevels.Items[std::size_t(i)].get());
+    for (const bool stabilized : {true, false}) {
+      TEntities_WaterLevel::Symbol &symbol = stabilized ? level->Stabilized : level->Drilled;
+      symbol.hInsert =
+          takeInsert(d, model.Inserts, waterBlockName(*hole, i, stabilized), column.DataPosition() + p);
+      symbol.BlockID = symbol.hInsert ? CadInsGetBlockID(symbol.hInsert) : 0;
+    }
+    const int hStabilized = level->Stabilized.hInsert, hDrilled = level->Drilled.hInsert;
+    if (!hStabilized && !hDrilled)
+      continue;
+    if (hStabilized && hDrilled)
+      level->JoinLine = takeJoinLine(d, model.Lines, joinEnds(hStabilized, hDrilled, p), p);
+    column.WaterLevels.push_back(std::move(level));
+  }
+}
+
 // A hook point of the earlier form: its name or its number.
 THookPoint earlierHook(const xml::Element *element, THookPoint def)
 {
@@ -772,7 +885,9 @@
     loadCurrentForm(node, holeNode);
   }
   // The block ID is not saved but taken from the loaded insert, so that the next DrawCurves
-  // refills that block. Layout comes last because it needs the widths and hooks just read.
+  // refills that block. Layout needs the widths and hooks just read, and the water symbols come
+  // after it because they are looked for at the data position it stores.
   idData = hData ? CadInsGetBlockID(hData) : 0;
   Layout();
-}
+  takeWaterSymbols(*this);
+}
